The damaged seeds for the results reader leave much of the file format untouched. Around the rows there is one cut and one wildly wrong row count, while the block's length and its own size are never wrong, and no seed damages a column or holds a child component. A fuzzer has to find those places by chance. Please extend the corpus with cuts at other points, row counts that are only slightly off, block lengths and sizes off by one, column damage, and a child component. Existing seeds must keep their names and bytes.

The damaged seeds start from full, a file with 30 rows. Around the rows' block there are two of them today: cut_inside_the_rows.rez stops 300 bytes past the start of the row count, and flipped_row_count.rez flips a bit in the count's top byte. The seeds that follow replace single properties such as Font.Height and Left. That leaves several parts of the format with no damaged example at all.

The block opens with three four-byte numbers: the length that belongs to the property value, the size that the block states about itself, and the row count. The present code computes the offset of the last one only and skips the other two as a plain 4 + 4. A reader has to reconcile all three, so a seed in which just one of them is wrong is a useful starting point. I therefore give each number its own offset, length, size and count, where count lands exactly where it does now: 11 + 1 + 4 + 4 bytes past the start of the name.

The size of the error matters too. The flipped count turns 30 into 1073741854, and a simple plausibility check is probably enough to refuse that. A count of 31 is different: its bytes are 1F 00 00 00 instead of 1E 00 00 00, it looks reasonable, and the reader goes on past the thirtieth record into the image indexes. A count of 29 leaves a whole record unread before those indexes. With 0 and -1 added, the four counts cover the empty table and the sign as well. I leave the flipped seed as it stands, because its large value tests something else.

For the length and the size, the correct value is the size of the encoded block, since the block's leading size counts itself. I keep that block in a variable of its own so that the wrong values derive from it and not from a number typed by hand. One byte less and one byte more, applied to each number separately, gives four files. Changing both numbers together would make them agree with each other again, and the seed would no longer test whether they are compared.

The new cuts go where the reader expects something other than a row. Keeping 0 bytes gives an empty file, and keeping 4 leaves only the TPF0 signature. A cut just before the string Score ends the file after a caption's type tag, count + 2 splits the row count in half, and full.size() - 1 removes only the final zero. The last one is the most interesting to me, because every property and row is intact and only the end of the child list is missing. A small table of names and sizes is enough here, since each case is only a prefix of full.

The columns fit the existing replaced helper, which works on a copy and throws when the entry does not occur. The third column is 70 wide here and is the only one with an Alignment entry, so its bytes can be matched exactly. Its width entry ends in the bytes 2 and 70; writing 0xFF in place of 70 makes the width -1, by the same signed-byte form that stores the font height. Removing the whole column leaves two columns for rows that have a caption and two sub-items, a mismatch that the fixture never produces.

The fixture closes the file with two zeros, the second of which ends an empty list of child components. Dropping that zero, appending a TListView named LV2 with no properties and no children, and closing the list again gives a well-formed file with content the game does not write. The three zeros at its end close the child's properties, the child's own list and the outer list, in that order.

Several of the new names are built from numbers, as the font height names already are. The put lambda takes a const char*, which forces the parentheses and c_str() seen in that loop. Taking a const std::string& accepts both literals and built names, and the path join works the same way, so the font height files keep their names.

What should be pinned down is that the earlier seeds come out byte for byte the same, and that each renumbered seed has the length of full and differs from it only within the four bytes at its offset. How the reader answers each new file still has to be checked by running it over the corpus. DecodeListItems reports bad data with EReadError, so a refusal of that kind, or a clean read, is probably the right outcome for the block seeds.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/results/results_fixture.h"
@@ -22,7 +23,7 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   // Binary mode keeps the line-end bytes untranslated; a file of the same name is overwritten.
-  auto put = [&](const char* name, const std::string& bytes) {
+  auto put = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   };
   put("first_start.rez", ExpectedResultsFile(25, 105, 71, ""));
@@ -41,21 +42,48 @@
   bare = Le32(std::int64_t(bare.size()) - 4) + bare.substr(4, bare.size() - 8);
   put("no_image_indexes.rez", ExpectedResultsFile(20, 111, 70, bare));
 
-  // Damaged and hostile files of the kinds found to lose results, stop the
-  // game or take memory.
+  // Damaged and hostile files: the kinds found to lose results, stop the game
+  // or take memory, and smaller damage to the other parts of the format.
   std::vector<TListItem> thirty;
   for (int i = 1; i <= 30; ++i) {
     thirty.push_back(ResultRow(std::to_string(i), {"AUTOPILOT", std::to_string(5000 - i)}));
   }
-  const std::string full = ExpectedResultsFile(20, 111, 70, EncodeListItems(thirty));
-  // Skips the name with its length byte (11), the value's tag (1) and two four-byte lengths, to
-  // land on the row count.
-  const std::size_t count = full.find(Short("Items.Data")) + 11 + 1 + 4 + 4;
+  const std::string block = EncodeListItems(thirty);
+  const std::string full = ExpectedResultsFile(20, 111, 70, block);
+  // Skips the name with its length byte (11) and the value's tag (1), to land on the length of the
+  // rows' block. The size the block states itself and the row count follow, four bytes each.
+  const std::size_t length = full.find(Short("Items.Data")) + 11 + 1;
+  const std::size_t size = length + 4;
+  const std::size_t count = size + 4;
   put("cut_inside_the_rows.rez", full.substr(0, count + 300));
+  // Cuts where something other than a row is due.
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"cut_to_nothing.rez", 0},
+      {"cut_after_the_signature.rez", 4},
+      {"cut_inside_the_columns.rez", full.find(Short("Score"))},
+      {"cut_inside_the_row_count.rez", count + 2},
+      {"cut_before_the_last_zero.rez", full.size() - 1},
+  };
+  for (const auto& [file, kept] : cuts) put(file, full.substr(0, kept));
   std::string flipped = full;
   // The count is little-endian, so this is its top byte: 30 rows become 1073741854.
   flipped[count + 3] = char(flipped[count + 3] ^ 0x40);
   put("flipped_row_count.rez", flipped);
+  // One of the three numbers is wrong but plausible, the other two stay right.
+  auto renumbered = [&](std::size_t at, std::int64_t value) {
+    std::string s = full;
+    s.replace(at, 4, Le32(value));
+    return s;
+  };
+  for (const int n : {-1, 0, 29, 31}) {
+    put("row_count_" + std::to_string(n) + ".rez", renumbered(count, n));
+  }
+  // The length and the size both give the whole block, so one byte either way is wrong.
+  for (const int by : {-1, 1}) {
+    const std::int64_t wrong = std::int64_t(block.size()) + by;
+    put("block_length_off_by_" + std::to_string(by) + ".rez", renumbered(length, wrong));
+    put("block_size_off_by_" + std::to_string(by) + ".rez", renumbered(size, wrong));
+  }
   // Works on a copy, so damage never adds up. The entry must occur in the file, or replace throws
   // std::out_of_range.
   auto replaced = [&](const std::string& entry, const std::string& by) {
@@ -66,7 +94,7 @@
   const std::string height = Short("Font.Height") + Hex({2, 0xF5});
   // The lowest int is spelled as a subtraction because 2147483648 alone does not fit an int.
   for (const int h : {100000, 20000, 5000, -2147483647 - 1}) {
-    put(("font_height_" + std::to_string(h) + ".rez").c_str(),
+    put("font_height_" + std::to_string(h) + ".rez",
         replaced(height, Short("Font.Height") + Hex({4}) + Le32(h)));
   }
   const std::string name = Short("Font.Name") + Hex({6}) + Short("Times New Roman");
@@ -79,5 +107,16 @@
   put("left_plus_width_overflows.rez", replaced(left, Short("Left") + Hex({4}) + Le32(0x7FFFFF00)));
   put("many_small_values.rez",
       replaced(left, Short("Left") + Hex({1}) + std::string(kLarge, char(9)) + Hex({0})));
+  // The third column, from the byte that opens it to its closing zero.
+  const std::string width = Short("Width") + Hex({2, 70});
+  const std::string column = Hex({1}) + Short("Alignment") + Hex({7}) + Short("taCenter") +
+                             Short("Caption") + Hex({6}) + Short("Score") + width + Hex({0});
+  put("negative_column_width.rez", replaced(width, Short("Width") + Hex({2, 0xFF})));
+  // The rows keep their two sub-items, one more than the columns left for them.
+  put("two_columns.rez", replaced(column, ""));
+  // The last zero closes the list of child components. The child put before it has no properties
+  // and no children of its own.
+  put("child_component.rez", full.substr(0, full.size() - 1) + Short("TListView") + Short("LV2") +
+                                 Hex({0, 0, 0}));
   return 0;
 }
